The drag tracker tests use a renderer that only states a minimum size, so nothing here checks a renderer that adjusts the tracker's pixel rectangle. `AdjustTrackerRect` could stop having any effect and these tests would still pass.

Please let the test renderer optionally grow the rectangle, and cover three things:

- the pixel rectangle includes the adjustment;
- the frame on screen grows by the same amount;
- a shown frame that moves from one renderer to another leaves no trace of the old one.

Tests that use the renderer as it is now must keep their meaning.

`WideRenderer` is the test double that these tests pass to the tracker, and today it overrides `MinimumWidth` and `MinimumHeight` and nothing else. `IElementRenderer` also has `AdjustTrackerRect`, which may change the tracker's pixel rectangle of an element and does nothing by default. With this double the rectangle is therefore never adjusted. If the tracker stopped calling that hook, or called it with the wrong rectangle, no test that uses `WideRenderer` would notice.

The gap matters because the renderer is a parameter of almost every drawing call. `PixelRect`, `Show` and `Draw` each take one, and `MoveTo` takes two: one for showing and one for hiding. All drawing is XOR, so a frame disappears only when exactly the same frame is drawn again. A renderer that enlarges the rectangle makes a mix-up visible, because hiding with the wrong renderer leaves lines behind. While every renderer gives the same rectangle, such a mix-up cannot be seen in pixels.

I give `WideRenderer` an optional outset rather than writing a second class. Its constructor takes a horizontal and a vertical amount, both 0 by default, and `AdjustTrackerRect` passes them to `InflateRect`. `WideRenderer renderer;` still compiles, and inflating by 0 leaves the rectangle as it was, so the minimum size test keeps its meaning. The minimum of 4 by 2 cells is the same for both variants, so the outset is the only difference between two renderers in one test.

I choose different amounts for the two axes, 5 pixels across and 3 down. With equal amounts, a mistake that swapped the axes would pass. The amounts are positive on purpose. A shrinking renderer would raise the question of whether the least frame size applies before or after the adjustment, and the interface does not settle that, so I leave it out rather than fix an order by accident.

The first new test works on `PixelRect` alone and needs no drawing. It asks for the rectangle of the same bounds with the plain renderer and with the outset one, and expects the second to be the first inflated by 5 and 3. Suppose the plain rectangle ran from (20, 18) to (80, 70); the outset one would then have to run from (15, 15) to (85, 73). With the present `WideRenderer` both calls see a renderer that adjusts nothing, so there is no difference to check. The comparison is relative, so it does not depend on the font's real metrics.

A correct `PixelRect` does not prove that drawing uses it with the right renderer, so the second test looks at the screen. `Differences` only counts changed pixels, and a count cannot tell where the frame stands. I add `ChangedArea`, which returns the smallest rectangle that holds every changed pixel. Snapshots are stored row by row, so the index and the client width give the position. In a client area 4 pixels wide, index 6 is x = 2, y = 1, and if that is the only change, the area is (2, 1, 3, 2). Equal snapshots give an empty rectangle.

Comparing areas is safer than comparing against `PixelRect` directly. The handles probably reach somewhat beyond the outline, and I do not want a test to repeat how they are placed. Whatever the handles add at the edges should be the same for both renderers, because the handle size is constant. The area of the outset frame should therefore be the area of the plain frame inflated by 5 and 3. The test first asserts that the plain area is not empty, since two frames that were never drawn would otherwise give a misleading message.

Clipping could spoil that comparison, because `Show` without a device context clips inside the editor's margins. An element at the first line would lose part of its handles, and the outset frame would lose a different part. I place the element at columns 3 to 12 and lines 2 to 4, which leaves a full line above it and three columns to its left. That should be enough room for the outset plus a 6 pixel handle on those sides. The bounds are also no smaller than the renderer's minimum of 4 by 2 cells.

The third test covers `MoveTo` with two different renderers. It shows the frame with the plain renderer and moves it with the outset renderer as `showWith` and the plain one as `hideWith`. The state has to remain `dtsShown`. The tracker is then hidden with the outset renderer, and the snapshot must equal the one taken before anything was shown. If the two arguments were swapped inside `MoveTo`, the plain frame would be hidden with the larger rectangle, and leftover pixels would make the difference nonzero.

Equality at the end is not quite enough by itself, because it does not show what was on the screen between the move and the hiding. I therefore keep a snapshot of the moved frame and compare its changed area with that of a frame drawn afresh at the new bounds with the outset renderer. A remainder of the old frame would extend the area to the left, since the move goes from column 3 to column 5, which is more than the outset of 5 pixels as long as a column is at least 3 pixels wide.

Showing, taking a snapshot and hiding again is needed in two of the tests, so the fixture gets `FrameArea` for it. It expects a hidden tracker with its bounds set, and it leaves the tracker hidden, so it can be called repeatedly. `ExpectRect` compares the four sides separately. `EqualRect` would need less code, but a failure would only report false, whereas here the side and both values appear in the output.

I deliberately leave the cursor clip and the handle zones out of the outset cases. The minimum size test already covers both with the plain renderer, and how they should respond to an adjusted rectangle still has to be checked in the tracker itself before a test may demand it. The rest is comments: the opening one names the new subject, and the description of the snapshots says what an outset is for. No other file needs to change, because the hook and both `MoveTo` parameters already exist in the headers.

@@ -1,5 +1,6 @@
 // The drag tracker over a small text editor: XOR frames that leave no
-// trace, the least frame size and the cursor kept by the minimum size.
+// trace, the least frame size, the rectangle adjusted by a renderer and
+// the cursor kept by the minimum size.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 // draws and whether it removes it all again. The fixture puts an editor into a host window and
 // sets a tracker on it; the tests give bounds in text cells and drive the tracker through show,
 // drag, drop and hide. Pixels are matched by index, so snapshots can be compared only while the
-// editor keeps its size.
+// editor keeps its size. A renderer with an outset gives the same bounds a larger frame, which
+// shows whether the tracker draws with the renderer it was handed.
 std::vector<COLORREF> Pixels(HWND window) {
   RECT client{};
   GetClientRect(window, &client);
@@ -35,10 +37,40 @@
   return n;
 }
 
+// The smallest rectangle of the client area that holds every pixel in which the snapshots differ;
+// empty when they are equal.
+RECT ChangedArea(HWND window, const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) {
+  RECT client{};
+  GetClientRect(window, &client);
+  RECT area{};
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const int x = int(i % size_t(client.right));
+    const int y = int(i / size_t(client.right));
+    const RECT pixel{x, y, x + 1, y + 1};
+    UnionRect(&area, &area, &pixel);
+  }
+  return area;
+}
+
+// Side by side, so that a failure tells which side is off and by how much.
+void ExpectRect(const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 class WideRenderer : public IElementRenderer {
  public:
+  // The outset, in pixels, is added on both sides of each axis.
+  explicit WideRenderer(int outsetX = 0, int outsetY = 0) : OutsetX(outsetX), OutsetY(outsetY) {}
   int MinimumWidth() override { return 4; }
   int MinimumHeight() override { return 2; }
+  void AdjustTrackerRect(RECT& rect) override { InflateRect(&rect, OutsetX, OutsetY); }
+
+ private:
+  int OutsetX, OutsetY;
 };
 
 class DragTrackerTest : public ::testing::Test {
@@ -65,6 +97,14 @@
     tracker.reset();
     host.reset();
   }
+  // The area the frame covers at the present bounds; the tracker is hidden before and after.
+  RECT FrameArea(IElementRenderer* renderer) {
+    const std::vector<COLORREF> before = Pixels(editor->HWnd);
+    tracker->Show(nullptr, dtShow, renderer);
+    const std::vector<COLORREF> shown = Pixels(editor->HWnd);
+    tracker->Show(nullptr, dtHide, renderer);
+    return ChangedArea(editor->HWnd, before, shown);
+  }
   std::unique_ptr<TWindow> host;
   TextLinesEditor* editor = nullptr;
   std::unique_ptr<TDragTracker> tracker;
@@ -103,6 +143,38 @@
   EXPECT_GE(r.right - r.left, 2 * kTrackerHandleSize / 2);
   EXPECT_GE(r.bottom - r.top, 2 * kTrackerHandleSize / 2);
   EXPECT_EQ(GetTrackerHandleSize().cx, 6);
+}
+
+TEST_F(DragTrackerTest, TheRendererAdjustsThePixelRectangle) {
+  WideRenderer plain, outset(5, 3);
+  const RECT bounds{3, 2, 12, 4};
+  RECT expected = tracker->PixelRect(bounds, &plain);
+  InflateRect(&expected, 5, 3);
+  ExpectRect(tracker->PixelRect(bounds, &outset), expected);
+}
+
+TEST_F(DragTrackerTest, TheFrameGrowsWithTheAdjustedRectangle) {
+  WideRenderer plain, outset(5, 3);
+  // Away from the top left corner, where the margins would clip the handles.
+  tracker->SetBounds(RECT{3, 2, 12, 4});
+  RECT expected = FrameArea(&plain);
+  ASSERT_FALSE(IsRectEmpty(&expected));
+  InflateRect(&expected, 5, 3);
+  ExpectRect(FrameArea(&outset), expected);
+}
+
+TEST_F(DragTrackerTest, MovingHidesWithOneRendererAndShowsWithTheOther) {
+  WideRenderer plain, outset(5, 3);
+  const std::vector<COLORREF> before = Pixels(editor->HWnd);
+  tracker->SetBounds(RECT{3, 2, 12, 4});
+  tracker->Show(nullptr, dtShow, &plain);
+  tracker->MoveTo(RECT{5, 2, 14, 4}, &outset, &plain);
+  EXPECT_EQ(tracker->State, dtsShown);
+  const std::vector<COLORREF> moved = Pixels(editor->HWnd);
+  tracker->Show(nullptr, dtHide, &outset);
+  EXPECT_EQ(Differences(before, Pixels(editor->HWnd)), 0u);
+  // Remains of the plain frame would have stretched the area to the left.
+  ExpectRect(ChangedArea(editor->HWnd, before, moved), FrameArea(&outset));
 }
 
 TEST_F(DragTrackerTest, TheBottomRightHandleStopsAtTheMinimumSize) {
